repeatAdd is meant to cross each stretch of equally spaced singles in one jump, but today it does not. It keeps a safety distance from both ends of the stretch and covers that ground one addition at a time. When the step is large compared with the stretch, no jump happens at all. Please make a jump cover the whole run of additions whose sums stay in the stretch, up to and including its edge. Results must stay bit for bit what one-by-one addition gives, including half-way steps and sums that overflow to infinity.

The idea behind jump is sound: inside one Band the singles are spaced b.u apart, so each addition of s moves z by the same d, and many additions collapse into one multiplication. The weak part is how it decides where that holds. It computes margin as the size of s plus two spacings, shrinks the band by that amount at both ends, and refuses to work whenever z lies outside the shrunken range. Each refusal sends the caller back to a single addition, after the band and the move per step have already been worked out for nothing.

A small example shows the cost. Take z = 1.0f, s = 0.25f and n = 8. The band runs from 1 to 2 with spacing 2^-23, so margin is 0.25 + 2^-22 and the usable range is 1.25 + 2^-22 to 1.75 - 2^-22. The start 1.0 is outside it, and so is 1.25. At 1.5 the room is slightly less than one step, so steps becomes 0 and jump answers false again. 1.75 is outside too, and 2.0 then falls into the lower margin of the next band. After that n is below 4 and jump is not tried any more. All eight additions are done singly, with five failed attempts along the way.

The margin is wider than the arithmetic requires. With a positive s, a sum can never fall below its starting point, so the lower end of the band needs no protection; with a negative s the same is true of the upper end. At the end z is heading for, the only question is whether the exact sum passes the edge. A sum that lands on the edge, or rounds to it from inside, is still rounded on the grid of spacing b.u, because the edge is itself a multiple of b.u.

That gives a direct condition. The edge in the direction of s, minus s, is the last point a step may start from, and I call it last. If z is already past it, the next sum leaves the band and must be added singly. Otherwise the number of steps is the floor of (last - z) / d, plus one for the step that starts at z, capped by n. In the example last is 1.75, the quotient is 3, and four steps reach 2.0. In the next band last is 3.75, eight steps would fit, and the remaining four reach 3.0. Two jumps replace eight additions, and the result is the same 3.0.

I considered keeping margin and only dropping it on the trailing side. That would be a smaller change, but jumps would still stop short of the far edge and the correcting loop that decrements steps would remain. With last the loop is not needed. When d is nonzero, s is at least half a spacing, so last and last - z fit in a double exactly, and the quotient is too far from any integer it does not equal for rounding to change its floor.

Half-way steps need one more distinction. The present code always spends one addition on settling the parity when tie is true, even if z is already on an even grid point. Only an odd z needs it, so I test z / b.u for oddness first. That settling addition may itself carry z to the edge, so the start condition has to be checked again afterwards. If it fails there, jump still answers true, because one step has been taken.

Reaching the edge has a consequence in the topmost band, whose upper end is 2^128 and not a finite single. With z = 2^127 and s = 2^126, last is 3 * 2^126 and two steps give exactly 2^128. Single additions produce infinity at that point. A plain static_cast from double would be undefined there, so the conversion goes through toSingle, which returns an infinity of the right sign.

An infinite z has no band, yet the present loop can hand one to jump when additions overflow with enough steps left. Since s is finite by then, infinity is the final answer, and the loop can stop as soon as z is no longer finite. The check for an addition that leaves z unchanged stays, because a tiny negative s at a power of two leaves the band in exact terms and may still round back to z.

The existing tests compare repeatAdd with one-by-one addition, which is the right check here as well. Worth pinning down are starts exactly on a power of two in both directions, runs through zero, half-way steps from odd and even points such as 16777215.0f with 0.5f, and overflow at both signs. The expected 32768.0f for 1.0f, 1e-3f and a billion steps must hold too: there s is below half a spacing, d is zero, and one jump uses up all the remaining steps.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// The singles between lo and hi (exclusive) all lie on a grid of spacing u,
-// and every exact sum inside the band rounds to that grid.
+// The singles between lo and hi all lie on a grid of spacing u, and every
+// exact sum from lo to hi rounds to that grid. Both edges are grid points
+// themselves; in the outermost bands the far one, 2^128 in size, stands for
+// infinity.
 struct Band {
     double lo, hi, u;
 };
 
+// The band of z, which must be finite.
 Band bandOf(float z) {
     const double a = std::fabs(double(z));
     if (a < FLT_MIN) return {-double(FLT_MIN), double(FLT_MIN), std::ldexp(1.0, -149)};
@@ -25,8 +28,9 @@
     return z > 0 ? Band{lo, hi, u} : Band{-hi, -lo, u};
 }
 
-// Tries one jump of many steps from z; answers false when z is too close
-// to the edge of its band for a jump, so the caller adds one step by hand.
+// Takes the whole run of steps from z whose exact sums stay in the band of
+// z, its edge included; answers false when the very next sum leaves the
+// band, so the caller adds that one step by hand.
 bool jump(float& z, float s, int64_t& n) {
     const Band b = bandOf(z);
     const double c = double(s) / b.u;  // exact: u is a power of two
@@ -36,24 +40,26 @@
     // neighbour, and once z sits on an even grid point the even one of the
     // two candidate moves keeps it there; one step settles the parity.
     const double perStep = !tie ? std::nearbyint(c) : std::fmod(k, 2.0) == 0 ? k : k + 1;
-    const double margin = std::fabs(double(s)) + 2 * b.u;
-    const double lo = b.lo + margin, hi = b.hi - margin;
-    const auto inside = [&](double v) { return v >= lo && v <= hi; };
-    if (tie) {
-        if (!inside(z)) return false;
+    // The last point a step may start from. Only the edge that s heads for
+    // matters: the sums never fall back behind z.
+    const double last = (s > 0 ? b.hi : b.lo) - double(s);
+    const auto stays = [&](double v) { return s > 0 ? v <= last : v >= last; };
+    if (!stays(z)) return false;
+    if (tie && std::fmod(double(z) / b.u, 2.0) != 0) {
         z = z + s;
         --n;
+        if (!stays(z)) return true;  // the settling step alone still counts
     }
-    if (!inside(z)) return false;
     int64_t steps = n;
     const double d = perStep * b.u;
     if (d != 0) {
-        const double room = (d > 0 ? hi - double(z) : lo - double(z)) / d;
-        steps = std::min<int64_t>(steps, static_cast<int64_t>(std::floor(room)));
-        while (steps > 0 && !inside(double(z) + double(steps) * d)) --steps;
+        // Here |s| >= u / 2, so the difference is exact and the quotient is
+        // never rounded up to a whole number: its floor can be trusted.
+        const double starts = std::floor((last - double(z)) / d) + 1;
+        steps = std::min<int64_t>(steps, static_cast<int64_t>(starts));
     }
-    if (steps <= 0) return tie;  // a settling step alone still counts
-    z = static_cast<float>(double(z) + double(steps) * d);
+    // The run may end on 2^128, which single additions turn into infinity.
+    z = toSingle(double(z) + double(steps) * d);
     n -= steps;
     return true;
 }
@@ -64,7 +70,8 @@
     if (n <= 0) return z;
     // After one addition a zero, infinite or NaN step leaves z where it is.
     if (s == 0 || !std::isfinite(s) || !std::isfinite(z)) return z + s;
-    while (n > 0) {
+    // Once z has overflowed, no finite step brings it back.
+    while (n > 0 && std::isfinite(z)) {
         if (n >= 4 && jump(z, s, n)) continue;
         const float next = z + s;
         --n;
